The upload queue tests cover two lessons at once only when both succeed. No test pauses, deletes or refuses one lesson while another is still going up, so a queue that mixed up their rows, uploaders or registrations there would go unnoticed. Please cover these three situations. The undisturbed lesson must still arrive and register, and a paused or refused lesson must be resumable afterwards.

Some existing checks are also too loose. Two lessons registered with the same picture names pass, extra cancel requests pass, and a resumed lesson's registration is counted without checking whose it is. Please tighten these.

The queue's header promises one uploader per video and a separate picture queue for each lesson, so that lessons finishing together never take each other's results. In this class, twoLessonsFinishingTogetherBothRegister is the test that holds the queue to that promise. It starts two lessons, waits for two finish signals and expects both to be true. That is the friendliest way for two uploads to overlap, because neither of them leaves its normal path.

The risk is higher when one lesson leaves that path. Pausing, deleting and failing each take something away: an uploader, a row, a set of thumbnails, an entry among the active uploads. If the queue took away the wrong lesson's state, or everybody's state, a test with a single lesson could not tell, because there is nobody else to damage. The second lesson has to be running at that moment, and the test has to follow it to its end.

The existing test also has a weak spot. For each registration it only checks that newimage1, newimage2 and newimage3 are not empty, although its comment says that each lesson got its own three pictures. Suppose both calls carried M00/00/02/u000002.png as newimage1 and also shared the other two names. Today all six checks pass and the titles still sort to a and b. If I collect the six names and ask for duplicates, removeDuplicates returns 3 for that input and the comparison with 0 fails. Six different names give 0 and pass.

The delete test has a similar looseness. Its loop over the logged requests overwrites cancel at every match, so only the last cancel is compared with serverName. If the log held a cancel for some other file followed by the right one, the check would pass. I want the full list of cancelled names instead. For that log the list has two entries and differs from the single expected name, while a correct run gives exactly one. This also pins down that deleting the idle row sends no cancel.

In pictureFailureFailsTheLesson, the resumed lesson is checked by counting registrations. A count of 1 does not say which lesson was registered. Comparing the registered titles with the title Pictures keeps the count, since the list must have one entry, and adds the identity. The same list of titles is what the tests with two lessons need, so it belongs in a small helper of the test class.

I also want one helper that prepares a lesson, because every test with two lessons repeats the same steps: make the file, insert its row, add its task. The present loop takes the title from the last folder of the path, and I keep that rule. Both files are called lesson.flv in folders a and b, so anything keyed by the bare file name would still mix them up. The picture path becomes optional, since the pause and delete cases are about the video and need no pictures.

For the pause case, I start the first lesson with its second chunk delayed by 300 milliseconds and wait for three requests: the init, the first chunk and the second chunk in flight. Then I start the second lesson and pause the first straight away. The paused row must hold 262144 of 600000 bytes, a share of about 0.437. I read it only after the second lesson has finished, because a progress report written to the wrong row would have changed it by then.

After that the first lesson is resumed and has to finish as well. The titles are expected in the order b, a, which is fixed here because a cannot register before it is resumed. I compare the stored bytes of both videos with their local files. The fixture generates content from the byte position alone, so two files of equal length would be identical and a swap would be invisible. I therefore make the second file 1000 bytes longer. At 601000 bytes it still takes three chunks of at most 262144 bytes.

For the delete case, every chunk is slow, and I wait until both rows have a server name. The cancel request needs that name, and deleting the row removes it, so the test reads it beforehand. Afterwards the first row and its uploader must be gone, while the second row and uploader are still there. The list of cancelled names must contain the first lesson's name alone, and the only finish signal must belong to the second lesson.

For the failure case, the server refuses the third init once. With two lessons running, it is not fixed which of them sends that request, so the test must not assume it. Exactly one init is refused, so exactly one of the two lessons fails. The test reads from the two finish signals which one that is. Only the passed lesson may be registered at that point. The failed one keeps its row, is resumed, and both titles are then present. Each lesson gets its own picture file here, so a failure concerns files that belong to one lesson alone.

There is one thing I leave out on purpose. While one lesson is paused or deleted and the other still runs, the panel's idle and uploading flags could reasonably follow either the last event or the remaining upload. UploadOwner describes uploading as a lesson upload running, but I have no firm basis for what the queue reports in that moment. I check the flags only once neither lesson is being sent, when both readings agree on idle.

I considered making the existing single-lesson tests run with a second lesson in the background. That would blur them: some of them probably count requests over the whole log, and a second upload would add its own. Separate cases keep a failure readable. They also leave the sequential scenarios as the simple reference, with the overlapping ones beside them.

The timing relies on the same means that the suite uses already. The delays only have to be long compared with the polling of the QTRY macros. With 300 milliseconds for each answer, a file of three chunks is still under way when its first progress has been stored. The refused init needs no timing at all, because the outcome is the same whichever lesson it hits. Uploader objects are watched through QPointer, since they go away some time after the queue has forgotten them.

The new cases touch only the test class. They use signals and accessors that UploadManage declares publicly, and the stored bytes come from LocalCloud::uploaded under the name in each row. The comments at the top of the file and above the class should mention that two lessons are followed at a time, because that becomes a distinct part of what the class covers. The sorted titles in the existing test stay, as the finishing order there is still open.

@@ -4,8 +4,9 @@
  * server logged. beginUpload sends the video, then a lesson's picture and thumbnails, then its
  * registration; pauseUpload and resumeUpload hand over through the row's server name and stored
  * share. Faults set on the server slow down or refuse a chosen request, so that a pause, a delete
- * or a kill lands at a known point. The cloud lives for the whole run, while folder, queue and
- * owner are renewed for each test.
+ * or a kill lands at a known point. Where two lessons go up side by side, one of them is paused,
+ * deleted or refused, and the other one is followed to its registration. The cloud lives for the
+ * whole run, while folder, queue and owner are renewed for each test.
  */
 #include "cloud/CloudApi.h"
 #include "cloud/dataBaseConn.h"
@@ -94,7 +95,7 @@
 }
 
 // The upload queue: rows of INTERRUPT_UPLOAD, the panel's upload state, pause, resume,
-// delete, errors, a lesson's pictures and its registration.
+// delete, errors, a lesson's pictures and its registration, for one lesson and for two at a time.
 class tst_uploadmanage : public QObject
 {
     Q_OBJECT
@@ -114,6 +115,9 @@
     void errorsKeepTheRowForResume();
     void pictureFailureFailsTheLesson();
     void twoLessonsFinishingTogetherBothRegister();
+    void pausingOneLessonLeavesTheOtherRunning();
+    void deletingOneLessonLeavesTheOtherRunning();
+    void oneLessonFailingLeavesTheOtherRegistered();
     void thumbnails_data();
     void thumbnails();
     void registrationPairsInOrder();
@@ -126,7 +130,11 @@
     QVariant column(const QString &path, const char *name);
     bool rowExists(const QString &path);
     UploadTask lessonTask(const QString &video, const QString &picture, const QString &title);
+    QString addLesson(const QString &name, qint64 bytes, const QString &picture = QString());
+    bool serverHolds(const QString &video);
     QList<QJsonObject> registrations() const;
+    QStringList registeredTitles() const;
+    QStringList cancelledNames() const;
 
     std::unique_ptr<LocalCloud> m_cloud;
     std::unique_ptr<UploadPlace> m_place;
@@ -226,6 +234,46 @@
     for (const QJsonValue &call : m_cloud->log(QStringLiteral("setUploadVideoInfo")))
         calls << call.toObject();
     return calls;
+}
+
+// Makes a lesson ready to be sent: its file, its row and its task. Returns the path of the video.
+// The title is the last folder of that path: .../a/lesson.flv gives "a".
+QString tst_uploadmanage::addLesson(const QString &name, qint64 bytes, const QString &picture)
+{
+    const QString video = m_place->makeFile(name, bytes);
+    insertRow(video, LessonClass);
+    m_queue->addTask(lessonTask(video, picture, video.section(QLatin1Char('/'), -2, -2)),
+                     QStringLiteral("t1001"));
+    return video;
+}
+
+// Whether the server has exactly the bytes of the video under the name stored in its row.
+bool tst_uploadmanage::serverHolds(const QString &video)
+{
+    QFile file(video);
+    QByteArray held;
+    return file.open(QIODevice::ReadOnly)
+           && m_cloud->uploaded(column(video, "HTTP_NAME").toString(), &held) && held == file.readAll();
+}
+
+// The titles of the registered lessons, in order of arrival.
+QStringList tst_uploadmanage::registeredTitles() const
+{
+    QStringList titles;
+    for (const QJsonObject &call : registrations())
+        titles << value(CloudCalls::named(call), QStringLiteral("title"));
+    return titles;
+}
+
+// The server names that cancel requests were sent for, in order of arrival.
+QStringList tst_uploadmanage::cancelledNames() const
+{
+    QStringList names;
+    for (const QJsonValue &entry : m_place->uploads()) {
+        if (UploadPlace::operation(entry) == QLatin1String("cancel"))
+            names << UploadPlace::header(entry, "new_filename");
+    }
+    return names;
 }
 
 void tst_uploadmanage::sizeTexts_data()
@@ -494,12 +542,8 @@
     QVERIFY(!m_queue->videoUploader(video));
     QCOMPARE(m_owner.idle, true);
     QTRY_VERIFY_WITH_TIMEOUT(uploader.isNull(), 20000);
-    QJsonValue cancel;
-    for (const QJsonValue &entry : m_place->uploads()) {
-        if (UploadPlace::operation(entry) == QLatin1String("cancel"))
-            cancel = entry;
-    }
-    QCOMPARE(UploadPlace::header(cancel, "new_filename"), serverName);
+    // One cancel in all, as the idle row was deleted without a request.
+    QCOMPARE(cancelledNames(), QStringList{serverName});
     // A deleted upload is not reported as failed.
     QTest::qWait(400);
     QVERIFY(finish.isEmpty());
@@ -560,7 +604,7 @@
     m_queue->resumeUpload(video);
     QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 2, 20000);
     QCOMPARE(finish.at(1).at(1).toBool(), true);
-    QCOMPARE(registrations().size(), 1);
+    QCOMPARE(registeredTitles(), QStringList{QStringLiteral("Pictures")});
 }
 
 void tst_uploadmanage::twoLessonsFinishingTogetherBothRegister()
@@ -569,30 +613,126 @@
     QVERIFY(solid(1024, 768).save(picture));
     // Both files have the same name in different folders, so anything kept by file name alone
     // would mix up the two lessons.
-    const QString first = m_place->makeFile(QStringLiteral("a/lesson.flv"), 1000);
-    const QString second = m_place->makeFile(QStringLiteral("b/lesson.flv"), 1000);
-    for (const QString &video : {first, second}) {
-        insertRow(video, LessonClass);
-        // Takes the last folder of the path as the title: .../a/lesson.flv gives "a".
-        m_queue->addTask(lessonTask(video, picture, video.section(QLatin1Char('/'), -2, -2)),
-                         QStringLiteral("t1001"));
-    }
+    const QString first = addLesson(QStringLiteral("a/lesson.flv"), 1000, picture);
+    const QString second = addLesson(QStringLiteral("b/lesson.flv"), 1000, picture);
     QSignalSpy finish(m_queue.get(), &UploadManage::sigUploadFinish);
     m_queue->beginUpload(first, LessonClass);
     m_queue->beginUpload(second, LessonClass);
     QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 2, 20000);
     QCOMPARE(finish.at(0).at(1).toBool(), true);
     QCOMPARE(finish.at(1).at(1).toBool(), true);
-    QStringList titles;
+    QStringList pictures;
     for (const QJsonObject &call : registrations()) {
         const QStringList pairs = CloudCalls::named(call);
-        titles << value(pairs, QStringLiteral("title"));
-        // Each lesson got its own three pictures.
-        QVERIFY(!value(pairs, QStringLiteral("newimage1")).isEmpty());
-        QVERIFY(!value(pairs, QStringLiteral("newimage2")).isEmpty());
-        QVERIFY(!value(pairs, QStringLiteral("newimage3")).isEmpty());
+        for (const char *name : {"newimage1", "newimage2", "newimage3"}) {
+            pictures << value(pairs, QLatin1String(name));
+            QVERIFY(!pictures.last().isEmpty());
+        }
     }
+    // Each lesson got its own three pictures: six names, and none of them twice.
+    QCOMPARE(pictures.size(), 6);
+    QCOMPARE(pictures.removeDuplicates(), 0);
     // Which upload finishes first is not fixed, so the titles are sorted before they are compared.
+    QStringList titles = registeredTitles();
+    titles.sort();
+    QCOMPARE(titles, (QStringList{"a", "b"}));
+}
+
+void tst_uploadmanage::pausingOneLessonLeavesTheOtherRunning()
+{
+    const QString first = addLesson(QStringLiteral("a/lesson.flv"), LessonBytes);
+    // Longer than the first, because files of one length have the same content here.
+    const QString second = addLesson(QStringLiteral("b/lesson.flv"), LessonBytes + 1000);
+    QVERIFY(m_place->fault(QStringLiteral("late"), {{"op", "upload"}, {"skip", "1"}, {"interval", "300"}}));
+    QSignalSpy finish(m_queue.get(), &UploadManage::sigUploadFinish);
+    m_queue->beginUpload(first, LessonClass);
+    // The init, the first chunk and the second chunk, which is not answered yet.
+    QTRY_COMPARE_WITH_TIMEOUT(m_place->operations().size(), 3, 20000);
+    m_queue->beginUpload(second, LessonClass);
+    QPointer<HttpUploadFunc> uploader = m_queue->videoUploader(first);
+    QVERIFY(uploader);
+    m_queue->pauseUpload(first);
+    QVERIFY(!m_queue->activeUploads().contains(first));
+    QVERIFY(m_queue->videoUploader(second));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 1, 20000);
+    QCOMPARE(finish.at(0), (QList<QVariant>{second, true}));
+    QCOMPARE(registeredTitles(), QStringList{QStringLiteral("b")});
+    QTRY_VERIFY_WITH_TIMEOUT(uploader.isNull(), 20000);
+    // Read after the second lesson has ended: its progress was not written to the paused row.
+    QCOMPARE(column(first, "PER_CENT").toFloat(), float(262144.0 / 600000.0));
+    QCOMPARE(m_owner.idle, true);
+    QCOMPARE(m_owner.uploading, false);
+
+    m_cloud->clearFault(QStringLiteral("upload"));
+    m_queue->resumeUpload(first);
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 2, 20000);
+    QCOMPARE(finish.at(1), (QList<QVariant>{first, true}));
+    QCOMPARE(registeredTitles(), (QStringList{"b", "a"}));
+    QVERIFY(serverHolds(first));
+    QVERIFY(serverHolds(second));
+}
+
+void tst_uploadmanage::deletingOneLessonLeavesTheOtherRunning()
+{
+    const QString first = addLesson(QStringLiteral("a/lesson.flv"), LessonBytes);
+    const QString second = addLesson(QStringLiteral("b/lesson.flv"), LessonBytes + 1000);
+    // Every chunk is slow, so both lessons are still going up when the first one is deleted.
+    QVERIFY(m_place->fault(QStringLiteral("late"), {{"op", "upload"}, {"interval", "300"}}));
+    QSignalSpy finish(m_queue.get(), &UploadManage::sigUploadFinish);
+    m_queue->beginUpload(first, LessonClass);
+    m_queue->beginUpload(second, LessonClass);
+    for (const QString &video : {first, second})
+        QTRY_VERIFY_WITH_TIMEOUT(column(video, "HTTP_NAME").toString().endsWith(QLatin1String(".flv")), 20000);
+    const QString serverName = column(first, "HTTP_NAME").toString();
+    QVERIFY(serverName != column(second, "HTTP_NAME").toString());
+    QPointer<HttpUploadFunc> uploader = m_queue->videoUploader(first);
+    QVERIFY(uploader);
+    m_queue->deleteUpload(first);
+    QVERIFY(!rowExists(first));
+    QVERIFY(!m_queue->videoUploader(first));
+    QVERIFY(rowExists(second));
+    QVERIFY(m_queue->videoUploader(second));
+
+    QTRY_VERIFY_WITH_TIMEOUT(uploader.isNull(), 20000);
+    QCOMPARE(cancelledNames(), QStringList{serverName});
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 1, 20000);
+    QCOMPARE(finish.at(0), (QList<QVariant>{second, true}));
+    QCOMPARE(registeredTitles(), QStringList{QStringLiteral("b")});
+    QVERIFY(serverHolds(second));
+    QCOMPARE(m_owner.idle, true);
+    QCOMPARE(m_owner.uploading, false);
+}
+
+void tst_uploadmanage::oneLessonFailingLeavesTheOtherRegistered()
+{
+    const QString firstPicture = m_place->dir().file(QStringLiteral("cover-a.png"));
+    const QString secondPicture = m_place->dir().file(QStringLiteral("cover-b.png"));
+    QVERIFY(solid(100, 80).save(firstPicture));
+    QVERIFY(solid(100, 80).save(secondPicture));
+    const QString first = addLesson(QStringLiteral("a/lesson.flv"), 1000, firstPicture);
+    const QString second = addLesson(QStringLiteral("b/lesson.flv"), 1000, secondPicture);
+    // One init is refused. Which lesson sends it is not fixed, so the signals have to tell.
+    QVERIFY(m_place->fault(QStringLiteral("server-error"),
+                           {{"op", "init"}, {"skip", "2"}, {"times", "1"}, {"code", "3006"}}));
+    QSignalSpy finish(m_queue.get(), &UploadManage::sigUploadFinish);
+    m_queue->beginUpload(first, LessonClass);
+    m_queue->beginUpload(second, LessonClass);
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 2, 20000);
+    const int bad = finish.at(0).at(1).toBool() ? 1 : 0;
+    const QString failed = finish.at(bad).at(0).toString();
+    const QString passed = failed == first ? second : first;
+    QCOMPARE(finish.at(bad), (QList<QVariant>{failed, false}));
+    QCOMPARE(finish.at(1 - bad), (QList<QVariant>{passed, true}));
+    QCOMPARE(registeredTitles(), QStringList{passed.section(QLatin1Char('/'), -2, -2)});
+    QVERIFY(rowExists(failed));
+    QCOMPARE(m_owner.idle, true);
+    QCOMPARE(m_owner.uploading, false);
+
+    m_queue->resumeUpload(failed);
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 3, 20000);
+    QCOMPARE(finish.at(2), (QList<QVariant>{failed, true}));
+    QStringList titles = registeredTitles();
     titles.sort();
     QCOMPARE(titles, (QStringList{"a", "b"}));
 }
